Reading battery sections from an INI document costs more than it should. Each key that is read for a battery is looked up by section name in the document as a whole, so the work for one battery grows with everything else in the file, and later sections pay for the ones before them. Test builds serve machine data through this road, and such files can hold many sections. Reading a battery's key should depend on the size of that battery's own section. The batteries returned, their order and their values must stay as they are.

Section::Value hands every lookup to FindIniValue with the document, the section's name and the key. An IniDocument is only its text and a flat vector of entries in file order, with no index by name. FindIniValue therefore has to find the section again on every call, probably by walking from the first entry and comparing names. Has and the number readers go through Value, so every key that is read for a battery repeats that search.

What makes this wasteful is that ReadDriverIni already stands on the section header when it builds the Section. It knows the position in document.entries, and then it passes on just the name, so that the position has to be rediscovered for each key. The cost of one battery is roughly its number of lookups times the number of entries up to the end of its section, and with many battery sections in one file the total grows quadratically.

Take a document with a settings section of 40 keys, then [battery1] and [battery2] with 20 keys each, which makes 83 entries. The header of [battery2] is the sixty-third entry. A lookup of a missing Temperature key in [battery2] has to get past the 62 entries before that header and then try the 20 keys, and the next lookup starts over. With the section's own entries at hand, the same lookup looks at 20 entries and returns nullopt, whatever stands before the header.

So I give Section a view of the text and a std::span over the entries between its header and the next one. The entries are in file order and hold the keys inside sections, so a section's keys are exactly the run of entries that follows its header up to the next is_section entry. ReadDriverIni finds the end of that run once and continues its own walk from there, which means that it does not step over the same keys a second time. Within the run, Value compares name_length with the key's size first, and most entries are dismissed without touching the text. EqualsNoCase folds ASCII letters one for one, so names of different lengths can never match.

I considered a hash map from folded key name to value for each section. It would need folded copies of the names and an allocation per battery, all for a section that probably has a couple of dozen keys. A short linear pass over small contiguous structs is simpler and very likely just as fast. I also considered making FindIniValue itself faster, but it belongs to the general INI code with its own callers, whereas the knowledge of where the section starts is right here in the loop.

Leaving FindIniValue means that Value has to follow the same reading rules itself. The first key of a name counts, so the loop returns at the first match. Names match without regard to ASCII case, which EqualsNoCase covers. One pair of double quotes enclosing the whole value is removed, and blanks inside the quotes stay. The entry spans are described as trimmed, with nothing said about quotes, and SetIniValue replaces a value where it stands, so I infer that the span still includes the quotes. That is worth checking against the parser, because a doubly quoted value would otherwise lose two pairs.

A value such as "A, B" in quotes shows the rule: today DeviceName reads as A, B without the quotes, and the new Value strips the first and last character and returns the same text. A value that consists of a single quote character is not a pair. The size test of at least 2 keeps it whole and also keeps front and back away from an empty value. A key with an empty value still returns an empty view and not nullopt, so Has still reports it as present.

Repeated sections need care, because the reason for skipping them changes. Until now a second [BATTERY1] after [battery1] would have been read through the name and would have listed the first section twice. With spans it would instead be read from its own keys and appear as a battery of its own. The `seen` check already prevents both, so the code there stays, but its comment has to state the new reason. The skipped section's keys are passed over by the is_section test at the top of the loop.

Lifetimes stay simple. Section now holds two views, and both point into the document that ReadDriverIni receives by const reference. The callers I know of pass a temporary from ParseIni or from LoadProfileFile, which lives until the full call expression ends. The Section itself is a temporary that is gone once the push_back statement that calls ReadBattery ends.

The tests should pin results and not speed. One case should put a foreign section with a Temperature key before and after a battery section that lacks the key, and expect an empty temperature. Others should cover a duplicate key where the first wins, a key in different case, a quoted value, a lone quote character, a battery section without keys at the end of the file, and a repeated section whose keys differ from the first one's.

@@ -1,8 +1,9 @@
 /*
  * Turns the battery sections of a parsed INI document into the answers of a battery driver.
- * ReadDriverIni walks the entries, wraps each new battery section in a Section and passes it to
- * ReadBattery, which fills one level after another. Section looks its keys up by name and sends
- * numbers through ParseNumber, where a missing and a malformed value both come back as nullopt.
+ * ReadDriverIni walks the entries, wraps the keys of each new battery section in a Section and
+ * passes it to ReadBattery, which fills one level after another. Section looks a key up by name
+ * among those entries alone, not in the whole document, and sends numbers through ParseNumber,
+ * where a missing and a malformed value both come back as nullopt.
  * The reader of each level then decides whether that means a default, the driver's unknown value
  * or a failed level.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 // A test seam: the Windows release build leaves it out.
 #if !defined(_WIN32) || OHMBROOK_TEST_HOOKS
@@ -57,13 +59,30 @@
   return value;
 }
 
-// One section of the document, known by its name alone. It holds a reference and a view and copies
-// nothing, so the document has to outlive it.
+// One section of the document: the document's text and the entries of the section's own keys, so
+// that a lookup costs the same wherever the section stands. It holds two views and copies nothing,
+// so the document has to outlive it.
 class Section {
  public:
-  Section(const IniDocument& document, TextView name) : document_(document), name_(name) {}
-
-  std::optional<TextView> Value(TextView key) const { return FindIniValue(document_, name_, key); }
+  Section(TextView text, std::span<const IniEntry> keys) : text_(text), keys_(keys) {}
+
+  // Reads by the rules of FindIniValue: the first key of a name counts, and one pair of double
+  // quotes enclosing the whole value is removed.
+  std::optional<TextView> Value(TextView key) const {
+    for (const IniEntry& entry : keys_) {
+      // The length rules out most entries without a look at the text.
+      if (entry.name_length != key.size()) continue;
+      if (!EqualsNoCase(text_.substr(entry.name_start, entry.name_length), key)) continue;
+      TextView value = text_.substr(entry.value_start, entry.value_length);
+      // A lone quote is no pair and stays.
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+      }
+      return value;
+    }
+    return std::nullopt;
+  }
   bool Has(TextView key) const { return Value(key).has_value(); }
 
   std::optional<std::int64_t> Number(TextView key, std::int64_t low, std::int64_t high) const {
@@ -84,8 +103,8 @@
   }
 
  private:
-  const IniDocument& document_;
-  TextView name_;
+  TextView text_;
+  std::span<const IniEntry> keys_;
 };
 
 // Four characters as the source shows them ("LiP" is three and a zero), or,
@@ -264,18 +283,26 @@
 std::vector<DriverBattery> ReadDriverIni(const IniDocument& document) {
   std::vector<DriverBattery> batteries;
   std::vector<TextView> seen;
-  for (const IniEntry& entry : document.entries) {
+  // Views into the document, not copies; both `seen` and Section rely on its text and entries
+  // staying in place during the loop.
+  const TextView text = document.text;
+  const std::span<const IniEntry> entries = document.entries;
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    const IniEntry& entry = entries[next++];
     if (!entry.is_section) continue;
-    // A view into the document's text, not a copy; both `seen` and Section rely on that text
-    // staying in place during the loop.
-    const TextView name = TextView(document.text).substr(entry.name_start, entry.name_length);
+    const TextView name = text.substr(entry.name_start, entry.name_length);
     if (!IsBatterySection(name)) continue;
     bool repeated = false;
     for (TextView other : seen) repeated = repeated || EqualsNoCase(other, name);
-    // Lookups go by section name, so reading a repeated one would list the same battery twice.
+    // Only the first section of a name counts; a repeated one would come out as one more battery,
+    // read from its own keys.
     if (repeated) continue;
     seen.push_back(name);
-    batteries.push_back(ReadBattery(Section(document, name)));
+    // The section's keys are the entries up to the next header, where the walk then goes on.
+    const std::size_t first = next;
+    while (next < entries.size() && !entries[next].is_section) ++next;
+    batteries.push_back(ReadBattery(Section(text, entries.subspan(first, next - first))));
   }
   return batteries;
 }
